The tests hardly prove that dialogs give the screen back. The page under tui_error is compared over a freshly cleared screen, where neighbouring cells look alike, so a dialog that put back the wrong cells could pass. For tui_input_string and tui_ask_confirmation the page is not compared at all. I want tui_error, tui_view_text, the prompt (after Enter and after Esc) and the question checked over a page whose cells all differ, and the prompt and the question also over an open window. A failure should name the first wrong cell. Existing checks stay.

The dialogs in tui.h are modal: they draw a framed window over whatever is on the text page, wait for keys and return. The user expects the page underneath to come back exactly, because a dialog usually opens on top of a menu. So the restore is as much a part of the contract as the window itself, and the tests have to be able to notice when it goes wrong.

For tui_error the present test takes the page after the clear, runs the dialog and expects page() to equal the copy. The cleared field consists of equal blue blanks. If the dialog saved its cells from row 11 instead of row 10, or simply painted blue blanks over its window on the way out, the comparison would still hold. It does prove that the frame and the shadow are gone, but it does not prove that the right cells came back.

The other two dialogs are weaker still. The test of tui_input_string looks at the return value, the buffer and the picture taken at key 0, and the loop around tui_ask_confirmation looks at the answer and at bioskeys_left(). Neither compares the page after the return. A prompt that left its shadow behind would go through both tests without a complaint.

The remedy is to run the dialogs over a page where any two cells differ. The fixture's file already has fill_pattern() for that kind of background, and page() to copy the screen, so I need no new way of producing it. I put the whole procedure into one helper, expect_page_kept, because four dialogs need the same sequence of filling, observing, running and comparing, and separate copies of it would soon drift apart.

I could instead replace the cleared screen in the existing tests by the pattern. That would spoil the pictures they compare: the expected rows for tui_error, for instance, contain blanks beside the window, and the pattern would put arbitrary characters there. The plain background is right for checking what a window looks like, and the pattern is right for checking what it leaves behind. So the existing runs stay and a second run follows them, except in the question's loop, which compares no picture and can move onto the pattern entirely.

The moment while the dialog waits matters too. A dialog could write outside its window and tidy up afterwards, and a comparison after the return would miss that. Therefore the helper's observer looks at the screen before each key. It expects that something has changed, which proves the dialog is up, and that nothing has changed outside a rectangle given by the test. That rectangle is the window plus its shadow, two columns to the right and one row below.

The rectangles follow from the geometry the tests already state. The error window is 76 columns by 5 rows at (2, 10), which with the shadow makes 78 by 6, so columns 2 to 79 and rows 10 to 15. The prompt is 15 by 4 at (32, 10), so 17 by 5. The two text viewers are centred windows of 20 by 10 at (30, 7) and 20 by 8 at (30, 8), which gives 22 by 11 and 22 by 9.

For the question I have no stated position or size. Working one out from the length of "Really?" would be a guess about how the window is laid out, and the test should not fix that by accident. So I pass the whole page as the rectangle. The check for strays outside the window is then empty, but the check that the question is on the screen at every key and the check that the page returns both hold their full strength.

Comparing two vectors of 2000 cells with EXPECT_EQ has a practical drawback: GoogleTest shortens long containers when it prints them, so a failure may not show where the damage is. I add first_change, which walks the page row by row and returns the place of the first differing cell as text, or an empty string. Take the error dialog saving from row 11 again. Under the present comparison both sides are equal and the test passes. Over the pattern first_change returns "(2, 10)", and the test fails with that position.

The bounds of the skipped rectangle need care. A cell is passed over when x is at least left and less than left + width, and likewise for y. With 2, 10, 78, 6 the cell (2, 10) is skipped, while (1, 10) and (2, 16) are compared. The default width and height of 0 skip no cell, so the same function serves the comparison after the return, where the whole page counts.

For the prompt I want both ways out, since Enter and Esc could take different paths through the function. The run types nine digits in front of the "42" that is already in the buffer. With a maximum of 10 the eighth digit fills the field and the ninth has no room, so the editor works at its limit while the cells around the window are watched. After Enter the result is 0 and after Esc it is -1. I do not check the buffer after Esc, because the header promises that the edits stay only for tui_line_edit.

Dialogs also open on top of other windows, and there the page to restore is the state with that window in it. The new test DialogOverAnOpenWindow draws a window of 40 by 12 at (20, 5) over the pattern, ends a prompt with Esc and a question with 'y', and after each one expects the page with the window still up. Then it puts the saved area back at (20, 5) and expects the pattern again. A dialog that saved too little or too late would show up here as a damaged frame or interior.

The observer captures local variables of the helper by reference, so it must not outlive the call. After the dialog returns I set it to nullptr, which gives an empty std::function. Running a script without an observer is already normal for the tests, so this should be safe. I also count the waits and compare the count with keys.size(); otherwise an observer that never ran would make the checks inside it pass without looking at anything. The bioskeys_left() check of the question's loop moves into the helper and still runs for each case.

I leave tui_message out, because the header does not say which key ends it, and that would have to be checked before a script could be written for it. Nothing in the program changes, and the helper needs only <functional> as a new include for its std::function parameter. What the tests should pin down afterwards is simple: while a dialog waits, its traces stay inside its own rectangle wherever that is known, and once it returns, no cell of the page is different.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,46 @@
     // Each row ends in a newline and an attribute takes two hex digits. A row 80 wide is thus 81
     // characters in the text half and 161 in the attribute half.
     return bioskeys_screen_text(x, y, width, height) + bioskeys_screen_attrs(x, y, width, height);
+}
+
+// The place of the first cell that differs from a saved page, or an empty string. Cells in the
+// given rectangle are passed over; by default it is empty and the whole page counts.
+std::string first_change(const std::vector<uint16_t> &before, int left = 0, int top = 0,
+                         int width = 0, int height = 0)
+{
+    for (int y = 0; y < 25; y++) {
+        for (int x = 0; x < 80; x++) {
+            const bool skipped = x >= left && x < left + width && y >= top && y < top + height;
+            if (!skipped && vgatext_cell(x, y) != before[static_cast<size_t>(y * 80 + x)]) {
+                return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            }
+        }
+    }
+    return "";
+}
+
+// Runs a dialog over a page whose cells all differ. The rectangle is its window with the shadow:
+// while the dialog waits for a key, something has changed, but nothing outside the rectangle.
+// Once it has returned, every cell is back and every key has been read.
+void expect_page_kept(const std::vector<int> &keys, int left, int top, int width, int height,
+                      const std::function<void()> &dialog)
+{
+    fill_pattern();
+    const std::vector<uint16_t> before = page();
+    size_t waits = 0;
+    bioskeys_set_observer([&](int key) {
+        SCOPED_TRACE("waiting for key " + std::to_string(key));
+        waits++;
+        EXPECT_NE(first_change(before), "");
+        EXPECT_EQ(first_change(before, left, top, width, height), "");
+    });
+    bioskeys_script(keys);
+    dialog();
+    // The observer refers to variables of this call and must not outlive it.
+    bioskeys_set_observer(nullptr);
+    EXPECT_EQ(first_change(before), "");
+    EXPECT_EQ(waits, keys.size());
+    EXPECT_EQ(bioskeys_left(), 0);
 }
 
 TEST_F(Tui, DesktopWithAWindowAndItsShadow)
@@ -192,6 +233,8 @@
     const std::vector<uint16_t> before = page();
     tui_error("%s", text.c_str());
     EXPECT_EQ(page(), before);
+    // The window of 76 x 5 at (2, 10), and two columns and one row more for the shadow.
+    expect_page_kept({' '}, 2, 10, 78, 6, [&] { tui_error("%s", text.c_str()); });
     // The window is 76 wide and starts at column 2: a frame of 2, two blanks on either side and 70
     // characters of text. The other 30 of the 100 are dropped.
     const std::string blank(74, ' ');
@@ -229,6 +272,20 @@
     // 32.
     EXPECT_EQ(tui_input_string("Speed", "Percent %%:", buffer, 10), 0);
     EXPECT_STREQ(buffer, "542");  // the cursor starts at the left
+    // Both ways out put the page back, also from a full field: the ninth digit has no room.
+    struct {
+        int last;
+        int result;
+    } const endings[] = {{TUI_KEY_ENTER, 0}, {TUI_KEY_ESC, -1}};
+    for (const auto &e : endings) {
+        SCOPED_TRACE(e.last);
+        char edited[11] = "42";
+        std::vector<int> keys = bioskeys_text("123456789");
+        keys.push_back(e.last);
+        expect_page_kept(keys, 32, 10, 17, 5, [&] {
+            EXPECT_EQ(tui_input_string("Speed", "Percent %%:", edited, 10), e.result);
+        });
+    }
     // Field 11, window 15 x 4 at (32, 10).
     EXPECT_EQ(shown, "  +==> Speed <==+   \n"
                      "  | Percent %:  |   \n"
@@ -255,6 +312,9 @@
     const std::vector<uint16_t> before = page();
     tui_view_text(20, 10, "View", text.c_str());
     EXPECT_EQ(page(), before);
+    // The window of 20 x 10 at (30, 7) and its shadow.
+    expect_page_kept({TUI_KEY_PGDN, TUI_KEY_ESC}, 30, 7, 22, 11,
+                     [&] { tui_view_text(20, 10, "View", text.c_str()); });
     EXPECT_EQ(shown, "+=====> View <=====+\n"
                      "| line 8           ^\n"
                      "| line 9           #\n"
@@ -289,9 +349,12 @@
         std::vector<int> keys = c.keys;
         keys.push_back(TUI_KEY_ENTER);
         bioskeys_script(keys);
-        tui_view_text(20, 8, nullptr, "a\nb\nc\nd\ne\n");
+        const auto view = [] { tui_view_text(20, 8, nullptr, "a\nb\nc\nd\ne\n"); };
+        view();
         EXPECT_EQ(first, std::string(c.first_row) + "\n");
         EXPECT_EQ(bioskeys_left(), 0);
+        // The window of 20 x 8 at (30, 8) and its shadow, this time left with Enter.
+        expect_page_kept(keys, 30, 8, 22, 9, view);
     }
 }
 
@@ -312,10 +375,32 @@
     // afterwards shows that the refused keys were read and that the call stopped at the first y or
     // n, in either case.
     for (const auto &c : cases) {
-        bioskeys_script(c.keys);
-        EXPECT_EQ(tui_ask_confirmation("Really?"), c.answer);
-        EXPECT_EQ(bioskeys_left(), 0);
-    }
+        // The place of the window is left open here, so the rectangle is the whole page.
+        expect_page_kept(c.keys, 0, 0, 80, 25,
+                         [&] { EXPECT_EQ(tui_ask_confirmation("Really?"), c.answer); });
+    }
+}
+
+TEST_F(Tui, DialogOverAnOpenWindow)
+{
+    fill_pattern();
+    const std::vector<uint16_t> before = page();
+    tui_area_t *saved = nullptr;
+    tui_display_window(20, 5, 40, 12, 15, 7, "Below", &saved);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(first_change(before, 20, 5, 42, 13), "");
+    // What the dialogs have to bring back is the page with the window on it.
+    const std::vector<uint16_t> below = page();
+    char buffer[11] = "42";
+    bioskeys_script({TUI_KEY_ESC});
+    EXPECT_EQ(tui_input_string("Speed", "Percent %%:", buffer, 10), -1);
+    EXPECT_EQ(first_change(below), "");
+    bioskeys_script({'y'});
+    EXPECT_EQ(tui_ask_confirmation("Really?"), 1);
+    EXPECT_EQ(first_change(below), "");
+    tui_area_put(saved, 20, 5);
+    EXPECT_EQ(first_change(before), "");
+    tui_area_free(saved);
 }
 
 TEST_F(Tui, LineEditorKeys)
